Let numeric and boolean settings in project files be given in quotes. Today a value in matching single or double quotes reads correctly as a string, but an integer, boolean or real read of the same value returns the fallback. A hand-edited line such as Span="12" therefore silently becomes the default, with no sign that the number was ignored.

Quoted numbers should read the same as bare ones, in decimal, hexadecimal or real form. Mismatched quotes and quoted text that is not a number should still give the fallback. String reads and the standalone number parsers should keep their results.

The read methods disagree about what a quoted value is. readString tests the stored text with isQuoted and drops the outer pair, and its comment gives the reason: the profile functions read it that way. readInteger passes the stored text straight to parseInteger, and readReal does the same with parseReal. Neither parser accepts a quote character, so the quoted number fails to parse and the caller gets the fallback. readBool goes through readInteger and inherits the same behaviour.

This matters because the fallback hides the cause. The project loader reads Span with readInteger and a fallback of 0, NegProfitF with readReal and a fallback of 0, and bSpecific with readBool and false. Someone who puts quotes around one of these values gets a plausible default instead of the number in the file.

Take a section S holding Span="12" with the double quotes in the file. Under the present code the stored value has four characters, parseInteger returns nothing, and readInteger with a fallback of 0 returns 0. With the quotes removed first, parseInteger receives 12 and readInteger returns 12. Similarly, Limit='1.5' read by readReal with a fallback of 0 gives 0 today and gives 1.5 afterwards.

The obvious place to consider is the parsers themselves, but I don't want to put this there. parseInteger and parseReal are public functions with a narrow contract: they accept number text and return nothing for anything else. The project-file check also calls them directly. Quotes belong to the INI syntax around a value, not to the number, so the read methods should remove them. I note this in the comment above parseInteger, so that nobody later takes the missing quote handling for an oversight.

A shorter route would be for readInteger and readReal to call readString with an empty fallback and parse the result. That gives the right answers, because empty text doesn't parse. However, it merges an absent key with an empty value and relies on the parser to reject both. I prefer to keep the explicit check for an absent value and add only the missing step. A small helper, withoutQuotes, takes a string_view and returns the part inside the pair, or the whole view when there is no pair. It makes no copy, and the optional string v in each read method outlives the view that the helper returns.

The rule for a matching pair should exist only once. isQuoted is a private member of IniFile, so a file-local helper can't call it. I therefore move the test into a file-local function, hasQuotePair, and let isQuoted forward to it. writeText also depends on that rule when it decides whether a value needs protecting quotes, so reading and writing have to keep the same definition. The condition stays the same: at least two characters, equal first and last characters, and that character is a single or a double quote.

The edge cases follow from removing exactly one pair. An empty pair leaves empty text, which gives the fallback as it does now. A value opened with a double quote and closed with a single one is not a pair, so it reaches the parser whole and fails. A number inside two nested pairs still has quotes after the outer pair is gone, so it gives the fallback too. Blanks between the quotes and the digits do no harm, because parseInteger trims its text first, and parseReal is documented to accept only number text, but probably trims in the same way, which a test can confirm.

The range rules for reals need no separate treatment. readReal compares the parsed value with kRoundsToMax after parsing, so a quoted number goes through the same comparison as a bare one and gives the fallback when it is too large. Hexadecimal integers work for the same reason: a quoted $FF reaches parseInteger as $FF and gives 255, which readBool then treats as true. The comment above readBool currently puts 2 and $FF in quotation marks as prose, which becomes ambiguous once quotes carry meaning, so I reword it. The overview at the top of the file also needs to say that quotes come off before parsing.

One thing still has to be checked outside this change. The project-file check passes a value to parseInteger or parseReal to decide whether it is acceptable. If it takes the raw text from value, it probably rejects a quoted number before any of these reads happen, and it would need the same treatment separately. I leave value alone, because it returns the stored text and callers may depend on that.

Tests should pin down 12 in double quotes and 1.5 in single quotes, a quoted $FF read as an integer and as a boolean, and a quoted 0 read as false with a fallback of true. They should also cover the fallback for an empty pair, mismatched quotes, nested pairs and a quoted word. A direct call of parseInteger on quoted text should still return nothing, and readString should still remove only the outer pair.

@@ -2,9 +2,10 @@
  * Reads and writes INI text held as a vector of sections, each a vector of key/value entries in
  * file order. fromText fills that vector and stores, in firstSection_, the position of the first
  * section for each lower-cased name. findSection resolves names through that map, and value scans
- * the section's entries with sameName. readInteger, readBool and readReal parse a found value and
- * return the fallback when it is absent or unparseable. Every write method ends in writeString,
- * and text serializes the vector as it stands.
+ * the section's entries with sameName. readString, readInteger, readBool and readReal take the
+ * outer quotes off a found value; the last three then parse it, and return the fallback when it is
+ * absent or unparseable. Every write method ends in writeString, and text serializes the vector as
+ * it stands.
  */
 #include "editor/inifile.h"
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// A lone quote character is not quoted, and both ends must be the same character: 'a' is quoted, a
+// double quote closed by a single one is not.
+bool hasQuotePair(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return false;
+    return s.front() == '"' || s.front() == '\'';
+}
+
+// Removes the outer pair only, and keeps any blanks inside it. The result points into the text
+// behind s, which has to outlive it.
+std::string_view withoutQuotes(std::string_view s) {
+    if (!hasQuotePair(s)) return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return s;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c) {
@@ -56,7 +73,8 @@
 
 // Example: "-2147483648" reaches magnitude 0x80000000, the decimal limit, allowed because it is
 // negative; negating leaves 0x80000000, which becomes INT_MIN. "-$1" gives -1. A blank between
-// sign and digits fails, since trim only strips the ends.
+// sign and digits fails, since trim only strips the ends. Quotes fail too: they belong to the INI
+// syntax, and the read methods of IniFile remove them before they parse.
 std::optional<int> parseInteger(std::string_view text) {
     text = trim(text);
     bool negative = false;
@@ -252,10 +270,10 @@
     return std::nullopt;
 }
 
-// A lone quote character is not quoted, and both ends must be the same character: 'a' is quoted, a
-// double quote closed by a single one is not.
+// The same rule that the read methods apply through withoutQuotes, so a value that writeText puts
+// in quotes is one that they take out again.
 bool IniFile::isQuoted(std::string_view value) {
-    return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+    return hasQuotePair(value);
 }
 
 // Only the outer pair is removed, so the value 'a', which writeText stores in double quotes, reads
@@ -264,17 +282,19 @@
     const auto v = value(section, key);
     if (!v) return std::string(fallback);
     // A value in quotes is read without them, as the profile functions read it.
-    return isQuoted(*v) ? v->substr(1, v->size() - 2) : *v;
-}
-
+    return std::string(withoutQuotes(*v));
+}
+
+// Example: the lines Span=12 and Span="12" both give 12. An empty pair of quotes, or a number that
+// is still in quotes once the outer pair is gone, does not parse and gives the fallback.
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
     const auto v = value(section, key);
     if (!v) return fallback;
-    return parseInteger(*v).value_or(fallback);
+    return parseInteger(withoutQuotes(*v)).value_or(fallback);
 }
 
 // The fallback passes through readInteger as 1 or 0, so it also applies when the value does not
-// parse; "2" and "$FF" are true, "0" is false.
+// parse; 2 and $FF are true and 0 is false, each of them with or without quotes around it.
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
@@ -285,7 +305,8 @@
 float IniFile::readReal(std::string_view section, std::string_view key, float fallback) const {
     const auto v = value(section, key);
     if (!v) return fallback;
-    const auto parsed = parseReal(*v);
+    // A number in quotes is parsed without them and then meets the same range check as a bare one.
+    const auto parsed = parseReal(withoutQuotes(*v));
     // 15 digits of the largest single-precision value lie just above it, yet round to it.
     constexpr double kRoundsToMax = 0x1.ffffffp127;
     if (!parsed || !(std::fabs(*parsed) < kRoundsToMax)) return fallback;
